On paper, a comment, note or name that is too long for its cell in the class table is cut to one line with an ellipsis. The window has tooltips for the full text, but a printout has nothing, so the reader loses what was cut. A long text in a file's row should continue on further lines in its cell, up to four, and only what is still left over should be shortened. Rows grow to hold their lines, and the page breaks follow, so a class with long texts may take more pages. Rows whose texts fit should look as they do today.

Each cell of the table goes through `drawCell`, which calls `elidedText` with the cell's width and draws the result as a single line. A text wider than its cell therefore loses its end, or its middle if it is a file name. In the window this does little harm, because `fileToolTip` supplies texts in full where a cell shortens them. Paper has no such way out, so the comment a student typed into a record is simply gone from the printout.

The widths come from `layOutColumns`, which probably narrows the long text columns until the table fits the page. I don't want to touch that: the table has to fit across the sheet, and any width given to one column is taken from another. Height is what paper still has to offer, since the table already continues over several pages. So the text should wrap inside its cell and the row should become taller.

The harder part is the pagination. The constructor divides the room between `top` and `body.bottom()` by `m_rowHeight`, subtracts one for the header row, and takes the result as the number of rows on the page. This only works while all rows are equally high. The pooled row, which needs a second line for its note, is handled by a correction that moves it to the next page when the note would not fit. With rows of different heights that count means nothing, so I compute a height for every row first and fill each page by adding heights up.

The heights go into a list with one entry per row in the printed order and a last entry for the pooled row, which is `2 * m_rowHeight`. That makes the special correction unnecessary: the pooled row is just a row of double height, so its figures and its note stay together on one page. The first row of a page is placed without a check, as today, because otherwise a very small sheet would keep the loop from ever ending.

For rows of one line the new loop gives the same breaks. Say the table's font is 100 units high, so `m_rowHeight` is 135, and 1500 units lie between `top` and the bottom. At present `floor(1500 / 135)` is 11, less one for the header, so ten file rows fit. Under the new loop the header and ten rows come to 1485, which is within 1500, and an eleventh row would reach 1620, so again ten fit. If the tenth row is the pooled one, it needs 270 units, the sum becomes 1620, and it moves to the next page, just as the present correction makes it do.

Now take a comment of 25 Japanese characters, each 100 units wide, in a cell that leaves 1000 units for text. Today the paper shows about nine characters and an ellipsis. With wrapping it shows ten, ten and five characters on three lines, give or take a character where the line breaking rules forbid a break. The row is then 135 + 2 × 100 = 335 units high. On the page from before, seven one-line rows and this row come to 1415 units with the header, and one more row would need 1550, so eight rows fit instead of ten.

Further lines add the plain font height rather than another `m_rowHeight`. Lines of one text then stand closer together than two neighbouring rows do, which lets the eye see where a row ends without a rule between the files. The first line keeps its place in a box of `m_rowHeight`, so a row without long texts is drawn where it would be drawn now.

There has to be a limit, because a comment can be of any length and one record should not fill a sheet. Four lines seem a fair compromise. What is left when the last permitted line begins goes through `elidedText` as a whole, so the ellipsis still shows that something is missing. For a file name that call keeps using `Qt::ElideMiddle`, which means the extension survives even for a name longer than four lines.

The limit also has to respect the paper the user picks. The first page has the least room, since the table starts below the picture there. I derive the number of lines from the space left under the header on that page and clamp it between 1 and 4. With 1500 units of room, 1230 remain after the header and a one-line row, and the limit stays at 4. With 500 units, 230 remain, and the limit is 3. With less than 370 units it falls to 1, which is the present behaviour. So a row does not run into the footer merely because it was allowed to wrap.

For the breaking itself I use `QTextLayout`, whose header the file includes already, with `WrapAtWordBoundaryOrAnywhere`. Calling `drawText` with `Qt::TextWordWrap` would look simpler, but it offers no line limit with an ellipsis, and a long file name without spaces would not be broken at all. The wrap mode needs a `QTextOption`, so I include that header explicitly. A text that fits its cell is returned untouched before any layout is built, so short texts do not depend on the line breaker's idea of widths.

Measuring and drawing must agree on the number of lines, or rows would overlap. There are two kinds of file row: one with figures in all columns, and one without figures, whose note runs from `Name` to the table's right edge. If the height calculation repeated that distinction, the two copies could drift apart. I therefore put the walk over a row's cells in one place and let both the height and the drawing use it. Both also use the same function to break the text. The constructor measures in `m_tableFont`, and `drawFile` sets that very font on the painter first.

The header and the pooled row stay on one line. They are drawn bold, their texts come from the program rather than from a record, and the pooled note has its own line already. `drawCell` therefore gets a trailing parameter for the number of lines that defaults to 1, so the calls for those two rows need no change. With a limit of 1 the breaking function elides the whole text, which is exactly what those cells get now. The comment on `drawPooled` speaks of the constructor counting one line more, which would no longer be true, so it has to be reworded.

Callers notice only the outcome. `ClassWindow` sets up the printer and calls `print`, and neither signature changes. `pageCount` can return a higher number for a class with long texts, and it should still agree with `print`, because the heights are fixed in the constructor and drawing only reads them. The existing tests compare page counts. Their rows probably hold short texts, in which case the counts stay as they are, but that is worth checking before relying on it.

A new test should pin down three things. A class of rows with short comments keeps its page count. The same class with comments several cells long needs more pages, provided there are enough rows to fill a sheet. And making those comments many times longer still does not raise the count any further, since every such row has already reached the limit; this last case would catch a row growing without bound. The look of the wrapped lines is better judged on a PDF by eye, including a row whose note replaces its figures.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -71,23 +72,28 @@
         const double firstTableTop = m_pictureArea.bottom() + text.height();
 
         layOutColumns(table);
+        // Long texts take up to four lines, but no more than fit under the header row on the
+        // first page, which has the least room.
+        m_lineHeight = table.height();
+        const double spare = body.bottom() - firstTableTop - 2 * m_rowHeight;
+        m_mostLines = std::clamp(1 + static_cast<int>(std::floor(spare / m_lineHeight)), 1, 4);
+        for (const int index : m_content.order) {
+            m_heights.append(fileHeight(index));
+        }
+        // The pooled row and its note count as one row, so that they stay together.
+        m_heights.append(2 * m_rowHeight);
         // On each page the header row, then as many rows as fit; the pooled
         // row comes last, under a heavier rule, its note on a line below it.
-        const qsizetype rows = m_content.order.size() + 1;
         double top = firstTableTop;
         qsizetype row = 0;
-        while (row < rows) {
-            const auto lines =
-                static_cast<qsizetype>(std::floor((body.bottom() - top) / m_rowHeight)) - 1;
+        while (row < m_heights.size()) {
             // At least one row is placed even where none fits, or the loop would not end.
-            qsizetype end = std::min(rows, row + std::max<qsizetype>(1, lines));
-            // The pooled row and its note stay together.
-            if (end == rows && end - row > std::max<qsizetype>(1, lines - 1)) {
-                // With 10 lines left and 10 rows to place, the note would be an eleventh line, so
-                // the pooled row moves to the next page; 9 rows and the note just fit.
-                --end;
-            }
-            end = std::max(end, row + 1);
+            double bottom = top + m_rowHeight + m_heights[row];
+            qsizetype end = row + 1;
+            while (end < m_heights.size() && bottom + m_heights[end] <= body.bottom()) {
+                bottom += m_heights[end];
+                ++end;
+            }
             m_pageRows.append({row, end, top});
             row = end;
             top = body.top();
@@ -117,7 +123,7 @@
             } else {
                 drawFile(painter, y, m_content.order[row]);
             }
-            y += m_rowHeight;
+            y += m_heights[row];
         }
         painter.setFont(m_textFont);
         painter.setPen(Qt::black);
@@ -209,24 +215,62 @@
     // drawing as in measuring.
     static bool hasFigures(const FileRow& row) { return row.ok() && row.repeatOf.isEmpty(); }
 
+    // The room for text between the paddings of a cell.
+    double cellWidth(int firstColumn, int endColumn) const
+    {
+        return m_lefts[endColumn] - m_lefts[firstColumn] - 2 * m_padding;
+    }
+
+    // Breaks `text` into the lines it takes in a cell: one where it fits, else at most mostLines,
+    // the last of them shortened if the rest of the text is too long for it.
+    QStringList linesOf(const QFont& font, int firstColumn, int endColumn, const QString& text,
+                        int mostLines) const
+    {
+        const double width = cellWidth(firstColumn, endColumn);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return {text};
+        }
+        // A file name is cut in the middle, so that its beginning and its extension stay readable.
+        const Qt::TextElideMode elide =
+            firstColumn == ClassColumns::File ? Qt::ElideMiddle : Qt::ElideRight;
+        QTextOption option;
+        // File names often have no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == mostLines) {
+                lines.append(metrics.elidedText(text.mid(line.textStart()), elide, width));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Draws `text` across the columns from firstColumn up to, not including, endColumn. It
     // measures with the painter's current font, so the caller sets that first. A text over several
     // columns starts at the left even if the first is numeric.
-    void drawCell(QPainter& painter, double y, int firstColumn, int endColumn,
-                  const QString& text) const
-    {
-        const QRectF cell(m_lefts[firstColumn] + m_padding, y,
-                          m_lefts[endColumn] - m_lefts[firstColumn] - 2 * m_padding, m_rowHeight);
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        // A file name is cut in the middle, so that its beginning and its extension stay readable.
-        const Qt::TextElideMode elide =
-            firstColumn == ClassColumns::File ? Qt::ElideMiddle : Qt::ElideRight;
-        const QString shown = metrics.elidedText(text, elide, cell.width());
+    void drawCell(QPainter& painter, double y, int firstColumn, int endColumn, const QString& text,
+                  int mostLines = 1) const
+    {
+        QRectF cell(m_lefts[firstColumn] + m_padding, y, cellWidth(firstColumn, endColumn),
+                    m_rowHeight);
         const Qt::Alignment alignment =
             ClassColumns::isNumeric(firstColumn) && endColumn == firstColumn + 1 ? Qt::AlignRight
                                                                                  : Qt::AlignLeft;
-        painter.drawText(cell, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                         shown);
+        const QStringList lines =
+            linesOf(painter.font(), firstColumn, endColumn, text, mostLines);
+        for (const QString& line : lines) {
+            painter.drawText(
+                cell, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            cell.translate(0, m_lineHeight);
+        }
     }
 
     void drawHeader(QPainter& painter, double y) const
@@ -241,30 +285,50 @@
         rule(painter, y + m_rowHeight, 1);
     }
 
-    void drawFile(QPainter& painter, double y, int index) const
+    // Calls `take` with the first column, the end column and the text of each cell in a file's
+    // row, so that the row's height is measured from the very cells that are drawn.
+    template <typename Take>
+    void eachCell(int index, Take take) const
     {
         const FileRow& row = m_content.rows[index];
-        painter.setFont(m_tableFont);
-        painter.setPen(Qt::black);
         // Files are numbered by their place in `rows`, as when measuring, not by their place in
         // the printed order.
         const int number = index + 1;
         if (!hasFigures(row)) {
             for (const int column : {int(ClassColumns::Number), int(ClassColumns::File)}) {
-                drawCell(painter, y, column, column + 1,
-                         ClassColumns::fileText(row, number, column));
-            }
-            drawCell(painter, y, ClassColumns::Name, ClassColumns::Count,
-                     ClassColumns::fileText(row, number, ClassColumns::Note));
+                take(column, column + 1, ClassColumns::fileText(row, number, column));
+            }
+            take(ClassColumns::Name, ClassColumns::Count,
+                 ClassColumns::fileText(row, number, ClassColumns::Note));
             return;
         }
         for (int column = 0; column < ClassColumns::Count; ++column) {
-            drawCell(painter, y, column, column + 1, ClassColumns::fileText(row, number, column));
-        }
+            take(column, column + 1, ClassColumns::fileText(row, number, column));
+        }
+    }
+
+    // The height of a file's row, which its cell with the most lines decides.
+    double fileHeight(int index) const
+    {
+        qsizetype lines = 1;
+        eachCell(index, [&](int firstColumn, int endColumn, const QString& text) {
+            lines = std::max<qsizetype>(
+                lines, linesOf(m_tableFont, firstColumn, endColumn, text, m_mostLines).size());
+        });
+        return m_rowHeight + static_cast<double>(lines - 1) * m_lineHeight;
+    }
+
+    void drawFile(QPainter& painter, double y, int index) const
+    {
+        painter.setFont(m_tableFont);
+        painter.setPen(Qt::black);
+        eachCell(index, [&](int firstColumn, int endColumn, const QString& text) {
+            drawCell(painter, y, firstColumn, endColumn, text, m_mostLines);
+        });
     }
 
     // Takes two row heights, the figures at `y` and the note below them, which is why the
-    // constructor counts one line more for this row.
+    // constructor sets aside twice the height of a one-line row.
     void drawPooled(QPainter& painter, double y) const
     {
         rule(painter, y, 2);
@@ -303,7 +367,10 @@
     QRectF m_pictureArea;
     QRectF m_sentenceArea;
     double m_padding = 0;
-    double m_rowHeight = 0;
+    double m_rowHeight = 0;  // of a row of one line
+    double m_lineHeight = 0; // what each further line adds
+    int m_mostLines = 1;     // in a cell of a file's row
+    QList<double> m_heights; // of the rows in the content's order, then of the pooled row
     double m_footerHeight = 0;
     QList<double> m_widths;
     QList<double> m_lefts;
